The code for an OSC argument spells its type letters as bare character literals, in the constructors, in the setters and in the switches for number, truth value, text and equality. Those four switches end in a default, so a kind that one of them forgets compiles cleanly and silently becomes 0.0, false, an empty text or "equal". Give the letters readable names there, and write the switches so that a compiler can point out a kind that is not handled. The letters themselves and what each existing argument returns, prints and equals must stay the same.

An OscArgument carries one type letter, and that letter decides which member holds the value. The constructors and setters write the letter, and four functions switch on it: GetAsNumber, GetAsTruthValue, valueText and operator==. Everywhere in these places the letter is a bare literal such as 'h' or 'd'. A reader has to remember that 'h' is the 64-bit integer and 'd' the 64-bit float, and the compiler knows nothing about the set of letters.

The lack of names is the smaller half of the problem. The larger half is that each of the four switches ends in a default. In GetAsNumber the default covers strings, blobs and both booleans and gives 0.0. In GetAsTruthValue it covers false, strings and blobs and gives false. In valueText it gives an empty text. These answers are right for the kinds that exist now, but the same branch also takes any letter that somebody forgot.

Equality is the worst case. Its default returns true, because 'T' and 'F' carry nothing beyond their tag. Suppose a later change adds a character kind with the letter 'c' and forgets operator==. Two 'c' arguments that hold different characters have equal tags, reach the default and compare equal. Nothing in the build would mention it, and code that compares arguments would treat a changed value as an unchanged one.

The cause is that the switches run over a char. A compiler cannot tell which of the possible char values matter, so it cannot tell that one is missing. It can do so for an enumeration whose switch has no default. I therefore want the letters to be the enumerators of a scoped enumeration, and I want the switches to run over that enumeration and name all eight kinds.

I give the enumeration char as its underlying type and set each enumerator to its OSC letter. Conversion in either direction is then a plain cast with no table that could drift. The fixed underlying type also matters for safety of the conversion: any char value can be cast to the enumeration without undefined behaviour, even one that is not an enumerator.

The stored member stays a char, and becomeEmpty keeps its char parameter, because both belong to the class declaration and GetType hands the letter to the rest of the program. Two small constexpr helpers cross the boundary: kindOf for reading the tag and letterOf for writing it. Changing the member to the enumeration would be a little tidier inside the class, but it would need a header change for no gain in behaviour.

Booleans need one more helper, because they are the only kind whose letter depends on the value. Today the choice between 'T' and 'F' is written twice, once in the bool constructor and once in SetBool. With kindOfTruth both use the same rule, so the two ways of making a boolean argument cannot disagree about the tag.

Plain char constants for the letters would be a smaller step. They would fix the readability, but the switches would still run over a char and would still need a default, so a forgotten kind would stay silent. One shared dispatcher that calls a visitor per kind would go further, yet the four functions group the kinds differently: valueText handles booleans separately, GetAsNumber ignores them, and equality needs two arguments. Four plain switches are easier to read than that.

Dropping the default leaves the question of what follows the switch. The function must still return something if the tag is none of the enumerators, and compilers also tend to complain about a missing return. I let the kinds without an answer of their own break out of the switch, and I put the former default result after it: 0.0, false, an empty NumberText and true respectively. Even an unknown letter therefore gets what it gets today.

A few examples check that nothing moves. OscArgument(0.99999999) has the tag 'd'. GetAsNumber returns 0.99999999 before and after, and GetAsTruthValue casts to float first, gets 1.0f and returns true in both versions. OscArgument(0.5f) has the tag 'f' and gives false as a truth value in both, since 0.5f is below 1.0f. An int32 of 0 is false and prints through formatSigned as before.

The booleans deserve the same check, since their construction changes most. SetBool(true) passes 'T' to becomeEmpty today. With the helper it passes the letter of the true kind, which is the same 'T'. GetAsTruthValue then returns true, GetAsNumber returns 0.0 because a boolean is not a number here, and the text is 1. For false the letter is 'F' and the three answers are false, 0.0 and 0.

The protection has limits that I should be honest about. The compiler only helps once the new kind is an enumerator, and a raw letter passed to becomeEmpty would still slip through. GCC and Clang report an unhandled enumerator under -Wswitch, which -Wall includes; whether this build turns it on still has to be checked. WriteText, a template in the header, also keeps its own comparison with 's', which remains correct because the text kind has exactly that letter.

The comments that speak of default branches or of quoted letters need to follow the code. The one in GetAsTruthValue that lists 'F', 's' and 'b' becomes unnecessary as a list, because the cases now name those kinds, and the equality comment can speak of true and false. The remarks about rounding past 2^53 and about the cast to float describe unchanged expressions, so they stay word for word.

No new test is strictly needed, because no result is meant to differ, but a table over the eight kinds would pin the contract well. For each kind it should check GetType against the literal letter, written out in the test and not derived from the code, and then the number, the truth value and the text. For equality it should compare two equal values, two different values of the same kind, and int32 1 against int64 1, which must stay unequal because the tags differ.

@@ -18,6 +18,38 @@
 namespace {
 
 using StringHelper::NumberText;
+
+// The OSC type letters an argument can carry, each under the name of what it announces. The
+// switches over a Kind name every one of them and have no default, so a compiler that checks
+// enumerations can point at each switch that a new kind is missing from.
+enum class Kind : char {
+    int32 = 'i',
+    int64 = 'h',
+    float32 = 'f',
+    float64 = 'd',
+    text = 's',
+    blob = 'b',
+    trueValue = 'T',
+    falseValue = 'F',
+};
+
+// The class stores the bare letter; these two cross between the letter and its kind. The fixed
+// underlying type makes the cast valid for any letter.
+constexpr Kind kindOf(char letter) noexcept
+{
+    return static_cast<Kind>(letter);
+}
+
+constexpr char letterOf(Kind kind) noexcept
+{
+    return static_cast<char>(kind);
+}
+
+// A boolean is the one value that decides its own kind.
+constexpr Kind kindOfTruth(bool v) noexcept
+{
+    return v ? Kind::trueValue : Kind::falseValue;
+}
 
 bool containsLetter(NumberText const& text)
 {
@@ -76,15 +108,15 @@
 
 } // namespace
 
-OscArgument::OscArgument(int v) noexcept : type('i') { value.int32 = v; }
-OscArgument::OscArgument(long long v) noexcept : type('h') { value.int64 = v; }
-OscArgument::OscArgument(float v) noexcept : type('f') { value.float32 = v; }
-OscArgument::OscArgument(double v) noexcept : type('d') { value.float64 = v; }
+OscArgument::OscArgument(int v) noexcept : type(letterOf(Kind::int32)) { value.int32 = v; }
+OscArgument::OscArgument(long long v) noexcept : type(letterOf(Kind::int64)) { value.int64 = v; }
+OscArgument::OscArgument(float v) noexcept : type(letterOf(Kind::float32)) { value.float32 = v; }
+OscArgument::OscArgument(double v) noexcept : type(letterOf(Kind::float64)) { value.float64 = v; }
 // The truth value sits in the tag as well as in the union; GetAsTruthValue reads only the tag.
-OscArgument::OscArgument(bool v) noexcept : type(v ? 'T' : 'F') { value.boolean = v; }
-OscArgument::OscArgument(String const& v) noexcept : type('s'), text(v) {}
-OscArgument::OscArgument(MemoryBlock const& v) noexcept : type('b'), blob(v) {}
-OscArgument::OscArgument(MemoryBlock&& v) noexcept : type('b'), blob(std::move(v)) {}
+OscArgument::OscArgument(bool v) noexcept : type(letterOf(kindOfTruth(v))) { value.boolean = v; }
+OscArgument::OscArgument(String const& v) noexcept : type(letterOf(Kind::text)), text(v) {}
+OscArgument::OscArgument(MemoryBlock const& v) noexcept : type(letterOf(Kind::blob)), blob(v) {}
+OscArgument::OscArgument(MemoryBlock&& v) noexcept : type(letterOf(Kind::blob)), blob(std::move(v)) {}
 
 void OscArgument::becomeEmpty(char newType) noexcept
 {
@@ -100,70 +132,78 @@
 
 void OscArgument::SetInt32(int32_t v) noexcept
 {
-    becomeEmpty('i');
+    becomeEmpty(letterOf(Kind::int32));
     value.int32 = v;
 }
 
 void OscArgument::SetInt64(int64_t v) noexcept
 {
-    becomeEmpty('h');
+    becomeEmpty(letterOf(Kind::int64));
     value.int64 = v;
 }
 
 void OscArgument::SetFloat32(float v) noexcept
 {
-    becomeEmpty('f');
+    becomeEmpty(letterOf(Kind::float32));
     value.float32 = v;
 }
 
 void OscArgument::SetBool(bool v) noexcept
 {
-    becomeEmpty(v ? 'T' : 'F');
+    becomeEmpty(letterOf(kindOfTruth(v)));
     value.boolean = v;
 }
 
 void OscArgument::SetText(std::string_view v) noexcept
 {
-    becomeEmpty('s');
+    becomeEmpty(letterOf(Kind::text));
     text.GetStdString().assign(v.data(), v.size());
 }
 
 double OscArgument::GetAsNumber() const noexcept
 {
-    switch (type) {
-    case 'i':
+    switch (kindOf(type)) {
+    case Kind::int32:
         return value.int32;
-    case 'h':
+    case Kind::int64:
         // Past 2^53 the conversion rounds: 2^53 + 1 becomes 2^53.
         return static_cast<double>(value.int64);
-    case 'f':
+    case Kind::float32:
         return value.float32;
-    case 'd':
+    case Kind::float64:
         return value.float64;
-    default:
-        return 0.0;
-    }
+    case Kind::text:
+    case Kind::blob:
+    case Kind::trueValue:
+    case Kind::falseValue:
+        // Not numbers, booleans included.
+        break;
+    }
+    return 0.0;
 }
 
 bool OscArgument::GetAsTruthValue() const noexcept
 {
-    switch (type) {
-    case 'T':
+    switch (kindOf(type)) {
+    case Kind::trueValue:
         return true;
-    case 'i':
+    case Kind::int32:
         return value.int32 != 0;
-    case 'h':
+    case Kind::int64:
         return value.int64 != 0;
-    case 'f':
+    case Kind::float32:
         // 0.5f gives false and 1.0f gives true.
         return value.float32 >= 1.0f;
-    case 'd':
+    case Kind::float64:
         // The cast to float comes first: 0.99999999 rounds to 1.0f and so gives true.
         return static_cast<float>(value.float64) >= 1.0f;
-    default:
-        // 'F', 's' and 'b' all give false.
-        return false;
-    }
+    case Kind::falseValue:
+    case Kind::text:
+    case Kind::blob:
+        // A text or a blob is no switch, whatever it holds.
+        break;
+    }
+    return false;
 }
 
 String OscArgument::ToString() const noexcept
@@ -175,24 +215,26 @@
 
 StringHelper::NumberText OscArgument::valueText() const noexcept
 {
-    switch (type) {
-    case 'i':
+    switch (kindOf(type)) {
+    case Kind::int32:
         return StringHelper::formatSigned(value.int32);
-    case 'h':
+    case Kind::int64:
         return StringHelper::formatSigned(value.int64);
-    case 'f':
+    case Kind::float32:
         return numberText(value.float32);
-    case 'd':
+    case Kind::float64:
         return numberText(value.float64);
-    case 'T':
+    case Kind::trueValue:
         // Booleans print as 1 and 0.
         return StringHelper::formatSigned(1);
-    case 'F':
+    case Kind::falseValue:
         return StringHelper::formatSigned(0);
-    default:
+    case Kind::text:
+    case Kind::blob:
         // Strings and blobs print nothing here; WriteText handles strings itself.
-        return {};
-    }
+        break;
+    }
+    return {};
 }
 
 bool OscArgument::operator==(OscArgument const& other) const noexcept
@@ -200,23 +242,25 @@
     // The tags must match, so int32 1 and int64 1 are not equal.
     if (type != other.type)
         return false;
-    switch (type) {
-    case 'i':
+    switch (kindOf(type)) {
+    case Kind::int32:
         return value.int32 == other.value.int32;
-    case 'h':
+    case Kind::int64:
         return value.int64 == other.value.int64;
-    case 'f':
+    case Kind::float32:
         return value.float32 == other.value.float32;
-    case 'd':
+    case Kind::float64:
         return value.float64 == other.value.float64;
-    case 's':
+    case Kind::text:
         return text == other.text;
-    case 'b':
+    case Kind::blob:
         return blob == other.blob;
-    default:
-        // 'T' and 'F' carry no value beyond their tag, so equal tags are enough.
-        return true;
-    }
+    case Kind::trueValue:
+    case Kind::falseValue:
+        // True and false carry no value beyond their tag, so equal tags are enough.
+        break;
+    }
+    return true;
 }
 
 } // namespace kvx
